Several checks on the game's resource factories can pass without the factory having done its work, or rest on a single sample. Environment-map removal is tried with one combination of bits. A texture with mipmaps is never moved off its initial sampling values before set-up. The animator filter is not shown to stop applying once it is reset, and the camera is told one field of view in one scene. Sharpen these tests so that a factory that skips a setting, clears the wrong bits or lets a setting leak is caught. Every present check must stay.

These tests judge the factories by what they leave behind, so each one is only as strong as the difference between the state before the call and the state after it. In several places that difference is missing or very narrow. I want to widen it without touching the factories, and everything I expect has to follow from what the headers promise.

The weakest case is the removal of environment maps. The test writes the state word 0x280001, calls RemoveEnvMapForProfileGLES and expects 0x1. The header gives the mask as 0x380000, which is bits 19, 20 and 21. Bit 20 is never set in the test, and bits 19 and 21 are only ever set together. An implementation that cleared 0x280000 and ignored bit 20 would pass today.

The same sample says little about what must survive. Only bit 0 is kept, and it is far from the mask. A mask that is one bit too wide on either side, such as 0x780000 or 0x3C0000, still turns 0x280001 into 0x1. Bits 18 and 22 are the ones that expose this, so the value 0x440001 is worth keeping through the call. With 0x380000 added, the word is 0x7C0001, and the correct result is 0x440001. The mask 0x780000 would leave 0x040001 instead.

The negative case is thin as well. The comment says that nothing changes without environment-map bits, but the code only looks at the returned false. A version that returned false after cutting the fragment state to one unit would go unnoticed. I compare the bytes of the pass before and after the call, first for the figure's own pass and then for a pass that holds 0x440001 and three active units.

For the positive case I use five bit patterns: each of the three bits alone, the present pair 0x280000, and the full mask. Each pattern is combined with the two kept values 0x1 and 0x440001, so the present input 0x280001 with its result 0x1 remains one of the ten combinations. Each round rewrites the pass with three units, so the expected count of one always has to be produced by the call. A second call on the stripped pass must then return false and leave the bytes alone, because no environment-map bit is left to remove.

Repeating the memcpy calls for every combination would bury the intent, so small static helpers in the fixture should write a pass, return its bytes, and read its state word and unit count. They keep the layout that the test already relies on: a four-byte state word with the fragment state directly after it. A parameterised test would also work, but it would need another fixture to hold the open database and the block pointer. Two nested loops with a SCOPED_TRACE identify a failing state just as well.

The block points into the database's own record, and the resource-file manager may keep a loaded file after its last handle is gone. I therefore put the original bytes back once the loops are done. The checks in between are all EXPECT, so a failing one does not skip the restoration. I leave effects with several passes alone, because the figure's technique has exactly one pass and a second one would need a resource file of its own.

The texture settings have a quieter problem. Only flat is given a different minification filter before SetupTexture runs. Its magnification filter is not prepared, and chain starts with whatever a new texture holds. In the programmable round the expected bias is 0.0f, which is probably also the value of a fresh texture. If SetupTexture never set the bias, that round would most likely still pass, and only the round with -0.5f would fail.

I start both textures from ETFT_NEAREST for both filters and give chain a bias of 1.5f. In the programmable round the bias then has to go from 1.5f to 0.0f, and in the other round from 1.5f to -0.5f. I also check chain's magnification filter, since the header promises linear magnification without tying it to mipmaps. I do not assert a bias for flat, because the header mentions the bias only for textures with mipmaps.

In the animator test, the unfiltered baseline counts two targets but does not say how many of them contain "_Spine". Counting the matching URIs on the unfiltered animator ties the later count of one to the text: exactly one of the two targets matches, so exactly one should remain. The loop uses getBindURI and strstr, and cstring is included already.

The reset is called but its effect is never observed. If it did nothing, this test would pass and some later test could lose tracks for no apparent reason. After the filtered animator is dropped, I check that getAnimatorStaticFilter returns null and build a third animator from the same handle. It must have two targets again. That also shows that filtering did not alter the loaded clips themselves.

The camera is told 0.7f and asked once, in one scene. That does not show whether the value belongs to the node or to something shared. I build a second scene from the same database before calling setFOV, then check that the first camera answers 0.7f while the second still answers the value it had at construction. An EXPECT_NE between that value and 0.7f keeps the comparison meaningful. Telling the first camera 1.1f afterwards shows that a later value replaces an earlier one.

Building the second scene before the change is deliberate. The check is about independence between live nodes, and I do not want it to depend on how a camera reads its record later. Both roots then have to be dropped, and the comment about borrowed cameras has to speak of two trees instead of one.

All of these expectations rest on documented behaviour, so I expect them to hold with the factories as they are. The existing assertions stay, either word for word or as one round of a loop with the same input and result. That matters most for 0x280001, whose outcome should still be easy to recognise among the kept values and bit patterns.

@@ -32,6 +32,38 @@
     {
         WorldFixture::SetUp();
         startDevice();
+    }
+
+    // What the removal of environment maps reads and writes of a fixed-function pass: a four-byte
+    // state word and the fragment state directly after it. Both are copied as bytes, because the
+    // record holds them in a plain byte array.
+    typedef korin::video::SFixedGLShaderFragmentState FragmentState;
+
+    static std::string passBytes(const std::uint8_t* block)
+    {
+        return std::string(reinterpret_cast<const char*>(block), 4 + sizeof(FragmentState));
+    }
+
+    static void writeThreeUnitPass(std::uint8_t* block, std::uint32_t state)
+    {
+        FragmentState fragment;
+        fragment.setActiveUnitCount(3);
+        std::memcpy(block, &state, 4);
+        std::memcpy(block + 4, static_cast<const void*>(&fragment), sizeof fragment);
+    }
+
+    static std::uint32_t passState(const std::uint8_t* block)
+    {
+        std::uint32_t state;
+        std::memcpy(&state, block, 4);
+        return state;
+    }
+
+    static unsigned passUnits(const std::uint8_t* block)
+    {
+        FragmentState fragment;
+        std::memcpy(static_cast<void*>(&fragment), block + 4, sizeof fragment);
+        return fragment.getActiveUnitCount();
     }
 
     // A texture the driver's manager holds under the path beside the figure.
@@ -90,9 +122,14 @@
         static_cast<WorldApplication&>(*App).useDriverSettings(c.programmable);
         boost::intrusive_ptr<korin::video::ITexture> flat(new FakeTexture("flat", plain));
         boost::intrusive_ptr<korin::video::ITexture> chain(new FakeTexture("chain", mipped));
-        // Starting from a different filter proves that SetupTexture sets the linear one, instead
-        // of a default passing the check.
-        flat->setMinFilter(korin::video::ETFT_NEAREST);
+        // Starting from filters and a bias that no case expects proves that SetupTexture sets
+        // them, instead of a default passing the check.
+        for (const auto& texture : {flat, chain})
+        {
+            texture->setMinFilter(korin::video::ETFT_NEAREST);
+            texture->setMagFilter(korin::video::ETFT_NEAREST);
+        }
+        chain->setLODBias(1.5f);
         CustomResFactory::SetupTexture(flat);
         CustomResFactory::SetupTexture(chain);
         // A null texture has no result to compare; the call only has to return.
@@ -101,6 +138,7 @@
         EXPECT_EQ(flat->getMagFilter(), ETFT_LINEAR);
         ASSERT_GE(chain->getLevelCount(), 2);
         EXPECT_EQ(chain->getMinFilter(), c.filter);
+        EXPECT_EQ(chain->getMagFilter(), ETFT_LINEAR);
         EXPECT_EQ(chain->getLODBias(), c.bias);
     }
 }
@@ -114,6 +152,14 @@
     korin::collada::ISceneNodeAnimator* all = walk.constructAnimator();
     ASSERT_NE(all, nullptr);
     EXPECT_EQ(all->getTargetCount(), 2);
+    // Exactly one of the two contains the filter text used below.
+    int matching = 0;
+    for (int i = 0; i < all->getTargetCount(); ++i)
+    {
+        if (std::strstr(all->getBindURI(i), "_Spine"))
+            ++matching;
+    }
+    EXPECT_EQ(matching, 1);
     all->drop();
     CustomColladaFactory::factory.setAnimatorStaticFilter("_Spine");
     korin::collada::ISceneNodeAnimator* filtered = walk.constructAnimator();
@@ -125,6 +171,13 @@
     // The remaining target is the one whose URI contains "_Spine".
     EXPECT_STREQ(filtered->getBindURI(0), "Hips_Spine-node");
     filtered->drop();
+    // After the reset the same handle builds both targets again: the filter narrowed the animator
+    // and left the file's clips as they were.
+    EXPECT_EQ(CustomColladaFactory::factory.getAnimatorStaticFilter(), nullptr);
+    korin::collada::ISceneNodeAnimator* again = walk.constructAnimator();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getTargetCount(), 2);
+    again->drop();
 }
 
 TEST_F(GameFactories, TheGamesCameraAnswersTheFieldOfViewItWasTold)
@@ -139,10 +192,24 @@
     ASSERT_NE(camera, nullptr);
     // The record's own field of view (70°, as the engine reads it) is told at construction.
     EXPECT_FLOAT_EQ(camera->getFOV(), camera->korin::scene::CCameraSceneNode::getFOV());
+    const float initial = camera->getFOV();
+    EXPECT_NE(initial, 0.7f);
+    // A second scene of the same file has a camera of its own, which must not hear what the first
+    // one is told.
+    korin::collada::CRootSceneNode* secondRoot = database.constructScene(Device->getVideoDriver());
+    ASSERT_NE(secondRoot, nullptr);
+    auto* second = dynamic_cast<CustomColladaCameraSceneNode*>(
+        secondRoot->getSceneNodeFromType(korin::scene::ESNT_COLLADA_CAMERA));
+    ASSERT_NE(second, nullptr);
     camera->setFOV(0.7f);
     EXPECT_FLOAT_EQ(camera->getFOV(), 0.7f);
-    // The camera was borrowed from the root's tree, so only the root is dropped and the camera is
-    // not used afterwards.
+    EXPECT_FLOAT_EQ(second->getFOV(), initial);
+    // A later value replaces the earlier one.
+    camera->setFOV(1.1f);
+    EXPECT_FLOAT_EQ(camera->getFOV(), 1.1f);
+    // The cameras were borrowed from their roots' trees, so only the roots are dropped and the
+    // cameras are not used afterwards.
+    secondRoot->drop();
     root->drop();
 }
 
@@ -157,23 +224,37 @@
     // This points into the database's own pass record, so bytes written here are what the next
     // call on the material reads.
     std::uint8_t* block = passes.Passes.get()[0].Unread0;
-    // No environment-map bits: nothing changes.
+    // No environment-map bits in the figure's own pass: nothing changes.
+    const std::string original = passBytes(block);
     EXPECT_FALSE(CustomColladaFactory::RemoveEnvMapForProfileGLES(red));
-    // Bits 21 and 19 are set along with bit 0; the call must clear the upper two and keep bit 0,
-    // leaving 0x1.
-    const std::uint32_t state = 0x280001u;
-    std::memcpy(block, &state, 4);
-    korin::video::SFixedGLShaderFragmentState fragment;
-    fragment.setActiveUnitCount(3);
-    // The fragment state lies directly after the four-byte state word, and is copied as bytes
-    // because the block is a plain byte array.
-    std::memcpy(block + 4, static_cast<const void*>(&fragment), sizeof fragment);
-    EXPECT_TRUE(CustomColladaFactory::RemoveEnvMapForProfileGLES(red));
-    std::uint32_t after;
-    std::memcpy(&after, block, 4);
-    EXPECT_EQ(after, 0x1u);
-    std::memcpy(static_cast<void*>(&fragment), block + 4, sizeof fragment);
-    // The unit count falls from three to one, in step with the two bits cleared.
-    EXPECT_EQ(fragment.getActiveUnitCount(), 1u);
+    EXPECT_EQ(passBytes(block), original);
+    // Bits 18 and 22 lie on either side of the environment-map bits 19 to 21. On their own they
+    // are no reason to touch the pass, which keeps its three units.
+    writeThreeUnitPass(block, 0x440001u);
+    const std::string untouched = passBytes(block);
+    EXPECT_FALSE(CustomColladaFactory::RemoveEnvMapForProfileGLES(red));
+    EXPECT_EQ(passBytes(block), untouched);
+    // Each environment-map bit alone, two of them and all three: they are cleared, and the other
+    // bits of the state word stay.
+    const std::uint32_t keptBits[] = {0x1u, 0x440001u};
+    const std::uint32_t envMapBits[] = {0x080000u, 0x100000u, 0x200000u, 0x280000u, 0x380000u};
+    for (const std::uint32_t kept : keptBits)
+    {
+        for (const std::uint32_t envMap : envMapBits)
+        {
+            SCOPED_TRACE(::testing::Message() << "kept " << kept << ", environment map " << envMap);
+            writeThreeUnitPass(block, kept | envMap);
+            EXPECT_TRUE(CustomColladaFactory::RemoveEnvMapForProfileGLES(red));
+            EXPECT_EQ(passState(block), kept);
+            // The unit count falls from three to one, however many bits were cleared.
+            EXPECT_EQ(passUnits(block), 1u);
+            // A stripped pass has nothing left to remove.
+            const std::string stripped = passBytes(block);
+            EXPECT_FALSE(CustomColladaFactory::RemoveEnvMapForProfileGLES(red));
+            EXPECT_EQ(passBytes(block), stripped);
+        }
+    }
+    // The record belongs to the loaded file, which may outlive this handle.
+    std::memcpy(block, original.data(), original.size());
     EXPECT_FALSE(CustomColladaFactory::RemoveEnvMapForProfileGLES(nullptr));
 }
